The application log never gets smaller in normal use. Every start adds a banner and every message adds a line to the same file in the user's Documents folder, so after enough sessions it is awkward to open or send. Keep the log to about 10 MiB. Once it reaches that size, at start or while the program is writing messages, logging should continue in a new file. The full one should stay beside it, replacing any kept earlier, and the new file's header should say where the earlier lines are. Logs below the limit must look as they do today.

Today the logger has two ways to treat its file when it is built: write a header if nothing is at the path, or append a session banner if something is. After that, `writeToFile` queues a job that does nothing but call `appendToLogFile(line)`. Neither path looks at how large the file already is. The one operation that empties the log is `clearLog`, and as far as I know only the tests call it, so a user's log grows for as long as the program is installed.

The growth needs a bound that holds in both places. A check at start alone would be simpler, but one long session could then take the file far past any limit. I therefore check once in `initializeLogFile`, before the choice between header and banner, and again inside the queued job, just before the line is appended. The log can then exceed `kMaxLogBytes` only by roughly the last line or banner that was appended while it was still below the limit.

The check belongs in the job and not in the body of `writeToFile`, because the caller must not wait for the disk. The serial queue also settles the ordering: the lines queued earlier are in the file before its size is read, and the current line goes into whichever file is in place afterwards. The price is one size query per line. That is small beside the append itself, which opens and closes the file each time.

Because the file is not held open between lines, renaming it is enough. The next append opens the path again and reaches the new file, with no handle to replace. Copying the content and truncating the original would be slower, and it could lose lines that another process writes in between. Cutting the oldest lines out of the file would mean rewriting about 10 MiB. I also considered a dated name for each full log, but that only moves the unlimited growth from one file to many. One earlier file, replaced each time, keeps the total near twice the limit.

Take a log of exactly 10485760 bytes at start. Under the present lines the file exists, so it gets a banner and keeps growing. Under the new lines `logFileIsFull` returns true, `update_log.txt` is renamed to `update_log.old.txt`, and a new `update_log.txt` begins with the header. That header has the extra line "Earlier lines in: update_log.old.txt" between the title and "Started at: ". `initializeLogFile` then returns, because the header already marks the start of the session and a banner would repeat it.

Now take a log of 10485759 bytes during a session, and a call `writeToFile("line 1")`. The comparison is `size >= kMaxLogBytes`, so the file is not yet full and the line is appended as it is today. With its timestamp, brackets and newline the line takes 33 bytes, which brings the file to 10485792 bytes. The next message finds the file full, so its job starts the new file first and its line becomes the first one under the header. No line is split between the two files.

Not everything at the path may be moved. `fs::file_size` follows a symbolic link, so a link to a large file would look full. For that reason `logFileIsFull` also requires `logFileProblem` to return empty text, which it does not do for a link. A missing file makes `file_size` report an error, and that counts as not full, so the existing header branch still creates the file. If the rename fails, for instance because a directory has the earlier log's name, `startNewLogWhenFull` returns false and logging continues in the old file. The next line tries again. Going over the limit is better than losing lines.

If the rename succeeds but the new header cannot be written, the next append creates the file without one, which is acceptable because a failed header is already ignored. The time in a header written during a session is the time of the job, so it can be slightly later than the stamp of the first line below it. There is also a narrow window when two processes find the same file full at the same moment: the second could move the first one's new file over the earlier log. Closing that window needs a lock between processes, which I consider too much for this log.

`headerText` takes the earlier file's name as an optional argument, so `headerText()` yields the same text as before, and `clearLog` does not mention an earlier log. I also leave the earlier file alone when the log is cleared, since `clearLog` promises only to start the log file afresh. The comment at the top of the file needs a paragraph on the limit, because a full log at start now gets a header in a new file where that comment promises a banner.

A test should prepare a file of exactly 10485760 bytes and build a logger on it, then check that the earlier file has the old content and the new one has the extended header without a banner. A second test should bring the file to one byte below the limit after the logger is built, write two messages and flush, and expect the first message at the end of the earlier file and the second in the new one. A third should put a symbolic link to a large file at the path and check that both the link and its target are untouched. A small log should produce no second file at all.

@@ -4,9 +4,15 @@
  * on the caller's thread and appended by a job on the logger's serial queue, so lines keep call
  * order. clearLog goes through the same queue and therefore lands after the lines queued before
  * it. Without a Documents folder there is no path, and every write is skipped.
+ *
+ * The log is kept to a limited size. When it is found to have reached kMaxLogBytes, at start or
+ * before a line is appended, it is renamed to "<name>.old<extension>" beside it, replacing the
+ * one kept there before. A new file then begins, with a header that names the earlier one; at
+ * start this takes the place of the banner. clearLog leaves the earlier file alone.
  */
 #include "log/file_logger.h"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,9 @@
 
 constexpr std::string_view kSeparator = "=====================================";
 
+// A log of this size or more is set aside and a new one begun.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
 // `prefix`, then `title` and the time between two separator lines.
 std::string framedTitle(std::string_view prefix, std::string_view title) {
   std::string text(prefix);
@@ -29,7 +38,13 @@
   return text;
 }
 
-std::string headerText() { return framedTitle("", "Firmware Update Log\nStarted at: "); }
+// `earlierLog` names the file with the lines from before this log; empty when there is none.
+std::string headerText(const std::string& earlierLog = "") {
+  std::string title = "Firmware Update Log\n";
+  if (!earlierLog.empty()) title.append("Earlier lines in: ").append(earlierLog).append("\n");
+  title.append("Started at: ");
+  return framedTitle("", title);
+}
 
 std::string sessionBannerText() { return framedTitle("    \n", "New Session Started: "); }
 
@@ -37,6 +52,34 @@
   const auto documents = userDocumentsDir();
   if (!documents) return std::nullopt;
   return *documents / fileName;
+}
+
+// Where a full log is kept: "update_log.old.txt" beside "update_log.txt".
+fs::path earlierLogFile(const fs::path& logFile) {
+  fs::path name = logFile.stem();
+  name += ".old";
+  name += logFile.extension();
+  return logFile.parent_path() / name;
+}
+
+bool logFileIsFull(const fs::path& logFile) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(logFile, error);
+  // file_size follows a link, so a large file may be someone else's: only one that may be
+  // written as a log counts. A missing file is an error here, and so not full.
+  return !error && size >= kMaxLogBytes && logFileProblem(logFile).empty();
+}
+
+// Sets a full log aside and begins a new one. False when the log stays where it is: it is not
+// full, or it cannot be renamed, and then it simply goes on growing.
+bool startNewLogWhenFull(const fs::path& logFile) {
+  if (!logFileIsFull(logFile)) return false;
+  const fs::path earlierLog = earlierLogFile(logFile);
+  std::error_code error;
+  fs::rename(logFile, earlierLog, error);
+  if (error) return false;
+  static_cast<void>(replaceLogFile(logFile, headerText(earlierLog.filename().string())));
+  return true;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
 
 void FileLogger::initializeLogFile() {
   if (!logFileURL_) return;
+  if (startNewLogWhenFull(*logFileURL_)) return;  // the new header marks this session's start
   std::error_code error;
   // symlink_status examines the name itself, so a link at the path counts as present and gets a
   // banner. A failed check counts as absent, so writing a header is tried.
@@ -77,7 +121,10 @@
 void FileLogger::writeToFile(std::string_view message) {
   // The line is built before it is queued, so its timestamp is the call's time, not the time of
   // the disk write.
-  logQueue_.async([this, line = logLine(message)] { appendToLogFile(line); });
+  logQueue_.async([this, line = logLine(message)] {
+    if (logFileURL_) static_cast<void>(startNewLogWhenFull(*logFileURL_));
+    appendToLogFile(line);
+  });
 }
 
 std::string FileLogger::getLogFilePath() const { return logFileURL_ ? logFileURL_->string() : std::string(); }
